The timeline tests check mostly result codes. A source's times, its media name, its stretch mode, the default frame rate and a group's media type are set, but none of them is read back, so a timeline that answers S_OK and stores the wrong value would pass. Please make the tests confirm that accepted values come back as given, that a refused media type leaves the group's earlier one in place, and that groups, tracks and sources can be found again from the timeline in the order they were added. Audio groups and the check for missing source files need coverage too.

The tests around the timeline judge it almost entirely by its return codes. In the table of times, SetStartStop2 and SetMediaTimes2 are compared with an expected HRESULT and the loop moves on. SetStretchMode and SetDefaultFPS get the same treatment. A setter that returned S_OK and swapped start with stop, or stored nothing at all, would satisfy these lines.

That matters because the timeline is a container. The render engine probably reads everything it needs back out of it, so a wrong stored value would first show up as a wrong picture or a clip in the wrong place, far from the cause. The interfaces already have a getter beside each of these setters, so the tests can ask the question directly, without building a graph or opening a real media file.

I take the row 10.0 to 25.0 as an example. Today it passes as soon as both setters return S_OK. With the new lines the source must also report 10.0 and 25.0 from GetStartStop2 and the same pair from GetMediaTimes2. An implementation that exchanges the two values passes now and fails then, with the row's own trace message saying which times were involved.

The row 2.0 to 2.0 shows why the two read-backs need separate conditions. An empty place on the timeline is accepted, so the place must come back as 2.0 and 2.0. An empty part of a file is refused with E_INVALIDARG, so there is no newly accepted media range to compare. Each read-back therefore depends on the expected result of its own setter.

I considered also checking that a refused time or frame rate leaves the previous value alone. The interface comments promise that explicitly only for a group's media type, where a refused type means the group keeps its old one. For times, rates and stretch modes they state the error and nothing more. I limit those read-backs to accepted values, so the tests do not turn an unstated behaviour into a requirement.

For the media type I do use the promise, in both directions. The refused types move into a named array so that the same list can be offered twice. After the first round the group has no type, and GetMediaType must answer VFW_E_NOT_CONNECTED. After the 720 by 576 type is accepted, the second round must be refused again, and the group must still report the accepted type.

One of those refused types needs care. VideoType(720, 576, 32) has the same frame size as the accepted type and differs only in its bit count. Comparing width and height alone would miss a group that had taken over the refused header, so the type check also requires biBitCount to be 24, together with the video major type and the RGB24 subtype.

The refusals of misplaced nodes have a similar hole. VTrackInsBefore and SrcAdd return E_INVALIDARG for a wrong or repeated node, but nothing confirms that the node stayed out. After those calls the group must count exactly one track, that track must count no sources, and the timeline must count one group after the same group is offered twice. The count helpers start from -1, so a call that returns S_OK without writing its result cannot be mistaken for an empty container.

Reading back single properties does not show that the structure survives, so I want one test that builds two groups and then navigates from timeline_ alone. The first group has two tracks, the second of which holds two sources; the other group has one track with one source. The local pointers used for building live in an inner block, so the later lookups also depend on the timeline holding its own references.

I identify the nodes in that walk by their contents: frame size, media name, place and media times. Comparing interface pointers would be shorter, but a mismatch would then print two addresses and say nothing useful. With contents, a pair of sources returned in the wrong order shows up as "/nonexistent/second.avi" against "/nonexistent/third.avi". Offering each found source to its track again must give E_INVALIDARG, which confirms that the timeline treats it as already placed.

This needs sources with different names, while AddSource always uses "/nonexistent/clip.avi". I give AddSource and GroupWithSource a last parameter for the path, defaulting to that same missing file. Calls that pass no path behave exactly as before, which the engine tests need, because a missing file is what makes a check that wrongly reaches the opening stage visible. The comment above AddSource has to mention the new choice, and the constant keeps the default path in one place.

ValidateSourceNames is documented to return S_FALSE when a source's file is missing, and to neither pop up nor replace anything, whatever the flags ask. I check it with no sources, then with one source whose file exists, then with a missing one added on the same track. For the existing file I write a single byte to a file in testing::TempDir(), since the method only checks existence. The last case runs with the plain check flag and with all four flags combined, and afterwards the missing source must still have its original name.

Audio groups have a different rule from video groups, because the major type is enough. A test that goes through GroupWithSource with a type holding only MEDIATYPE_Audio covers setting the type and adding the group, since the helper already expects S_OK from both. It then reads the type back through the timeline. I leave the engine out of that test, because connecting it would bring in file handling that has nothing to do with the rule.

For the numbers, EXPECT_DOUBLE_EQ is the right comparison. The accepted times in the table are whole numbers, and the frame rates include 30000.0 / 1001, which has no exact binary form but should come back as the same double. I test 24.0 and 25.0 as well, so a getter that always returns one fixed rate cannot pass. The existing checks on results all stay, and the only additional includes are standard headers for the temporary file and the strings.

@@ -1,9 +1,12 @@
-// The editing-services stand-in on its own: what the timeline refuses, how the render engine
-// fits and counts pictures, and what it will not render.
+// The editing-services stand-in on its own: what the timeline refuses and what it keeps, how the
+// render engine fits and counts pictures, and what it will not render.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/com/class_table.h"
 #include "platform/des/group_filters.h"
@@ -17,6 +20,7 @@
 using platform::com::E_INVALIDARG;
 using platform::com::E_NOTIMPL;
 using platform::com::E_UNEXPECTED;
+using platform::com::S_FALSE;
 using platform::com::S_OK;
 using platform::dshow::CMediaType;
 using platform::dshow::kUnitsPerSecond;
@@ -57,10 +61,13 @@
         EXPECT_EQ(timeline_->CreateEmptyNode(node.Put(), type), S_OK);
         return node;
     }
+    static constexpr const char* kMissingFile = "/nonexistent/clip.avi";
+
     // A group of type holding one track with one source at [start, stop] of the timeline
-    // playing [mediaStart, mediaStop] of its file.
+    // playing [mediaStart, mediaStop] of the file at path.
     ComPtr<IAMTimelineObj> GroupWithSource(const CMediaType& type, double start, double stop,
-                                           double mediaStart, double mediaStop) {
+                                           double mediaStart, double mediaStop,
+                                           const char* path = kMissingFile) {
         // The media type must be set before AddGroup, which refuses a group without one.
         ComPtr<IAMTimelineObj> group = Node(TIMELINE_MAJOR_TYPE_GROUP);
         ComPtr<IAMTimelineGroup> groupInterface;
@@ -71,23 +78,75 @@
         ComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
         // An index of -1 places the track after any existing tracks.
         EXPECT_EQ(comp->VTrackInsBefore(track.Get(), -1), S_OK);
-        AddSource(track.Get(), start, stop, mediaStart, mediaStop);
+        AddSource(track.Get(), start, stop, mediaStart, mediaStop, path);
         EXPECT_EQ(timeline_->AddGroup(group.Get()), S_OK);
         return group;
     }
-    // The media name points to a file that does not exist, so any check that passes only after
-    // opening the file shows up as a failed Connect.
-    void AddSource(IAMTimelineObj* track, double start, double stop, double mediaStart, double mediaStop) {
+    // Unless a path is given, the media name points to a file that does not exist, so any check
+    // that passes only after opening the file shows up as a failed Connect.
+    void AddSource(IAMTimelineObj* track, double start, double stop, double mediaStart, double mediaStop,
+                   const char* path = kMissingFile) {
         ComPtr<IAMTimelineObj> source = Node(TIMELINE_MAJOR_TYPE_SOURCE);
         ComPtr<IAMTimelineSrc> sourceInterface;
         source.As(&sourceInterface);
         EXPECT_EQ(source->SetStartStop2(start, stop), S_OK);
-        EXPECT_EQ(sourceInterface->SetMediaName("/nonexistent/clip.avi"), S_OK);
+        EXPECT_EQ(sourceInterface->SetMediaName(path), S_OK);
         EXPECT_EQ(sourceInterface->SetMediaTimes2(mediaStart, mediaStop), S_OK);
         ComPtr<IAMTimelineTrack> trackInterface;
         // The raw track pointer is wrapped in a temporary ComPtr only to call As on it.
         ComPtr<IAMTimelineObj>(track).As(&trackInterface);
         EXPECT_EQ(trackInterface->SrcAdd(source.Get()), S_OK);
+    }
+    // The counts start at -1, so a call that writes nothing cannot pass for an empty container.
+    long GroupCount() {
+        long count = -1;
+        EXPECT_EQ(timeline_->GetGroupCount(&count), S_OK);
+        return count;
+    }
+    long TrackCount(IAMTimelineObj* group) {
+        long count = -1;
+        ComPtr<IAMTimelineComp> comp;
+        EXPECT_EQ(ComPtr<IAMTimelineObj>(group).As(&comp), S_OK);
+        if (comp) {
+            EXPECT_EQ(comp->VTrackGetCount(&count), S_OK);
+        }
+        return count;
+    }
+    long SourceCount(IAMTimelineObj* track) {
+        long count = -1;
+        ComPtr<IAMTimelineTrack> trackInterface;
+        EXPECT_EQ(ComPtr<IAMTimelineObj>(track).As(&trackInterface), S_OK);
+        if (trackInterface) {
+            EXPECT_EQ(trackInterface->GetSourcesCount(&count), S_OK);
+        }
+        return count;
+    }
+    void ExpectPlace(IAMTimelineObj* node, double start, double stop) {
+        double heldStart = -1.0, heldStop = -1.0;
+        EXPECT_EQ(node->GetStartStop2(&heldStart, &heldStop), S_OK);
+        EXPECT_DOUBLE_EQ(heldStart, start);
+        EXPECT_DOUBLE_EQ(heldStop, stop);
+    }
+    void ExpectMediaTimes(IAMTimelineSrc* source, double start, double stop) {
+        double heldStart = -1.0, heldStop = -1.0;
+        EXPECT_EQ(source->GetMediaTimes2(&heldStart, &heldStop), S_OK);
+        EXPECT_DOUBLE_EQ(heldStart, start);
+        EXPECT_DOUBLE_EQ(heldStop, stop);
+    }
+    // The group's type must be the one VideoType(width, height) builds.
+    void ExpectVideoType(IAMTimelineObj* group, int width, int height) {
+        ComPtr<IAMTimelineGroup> groupInterface;
+        ASSERT_EQ(ComPtr<IAMTimelineObj>(group).As(&groupInterface), S_OK);
+        // CMediaType frees the copied format block when it goes out of scope.
+        CMediaType type;
+        ASSERT_EQ(groupInterface->GetMediaType(&type), S_OK);
+        EXPECT_TRUE(type.majortype == platform::dshow::MEDIATYPE_Video);
+        EXPECT_TRUE(type.subtype == platform::dshow::MEDIASUBTYPE_RGB24);
+        const auto* info = type.FormatAs<platform::dshow::VIDEOINFOHEADER>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->bmiHeader.biWidth, width);
+        EXPECT_EQ(info->bmiHeader.biHeight, height);
+        EXPECT_EQ(info->bmiHeader.biBitCount, 24);
     }
     // Returns the first failing result of creating the engine, setting the timeline and
     // connecting; the engine is released on return.
@@ -121,6 +180,9 @@
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop);
         EXPECT_EQ(source->SetStartStop2(c.start, c.stop), c.place);
         EXPECT_EQ(sourceInterface->SetMediaTimes2(c.start, c.stop), c.media);
+        // Accepted times read back as they were set.
+        if (c.place == S_OK) ExpectPlace(source.Get(), c.start, c.stop);
+        if (c.media == S_OK) ExpectMediaTimes(sourceInterface.Get(), c.start, c.stop);
     }
     const struct {
         int mode;
@@ -130,10 +192,21 @@
                  {-1, E_INVALIDARG},                {4, E_INVALIDARG}};
     // Stretch and preserve-aspect are implemented; crop and no-letterbox are known but give
     // E_NOTIMPL; values outside the known range give E_INVALIDARG.
-    for (const auto& m : modes) EXPECT_EQ(sourceInterface->SetStretchMode(m.mode), m.result) << m.mode;
+    for (const auto& m : modes) {
+        EXPECT_EQ(sourceInterface->SetStretchMode(m.mode), m.result) << m.mode;
+        if (m.result != S_OK) continue;
+        int held = -1;
+        EXPECT_EQ(sourceInterface->GetStretchMode(&held), S_OK);
+        EXPECT_EQ(held, m.mode);
+    }
     // The default frame rate must be positive and finite.
     for (double fps : {0.0, -25.0, kNaN, kInf}) EXPECT_EQ(timeline_->SetDefaultFPS(fps), E_INVALIDARG);
-    EXPECT_EQ(timeline_->SetDefaultFPS(30000.0 / 1001), S_OK);
+    for (double fps : {24.0, 25.0, 30000.0 / 1001}) {
+        EXPECT_EQ(timeline_->SetDefaultFPS(fps), S_OK);
+        double held = 0.0;
+        EXPECT_EQ(timeline_->GetDefaultFPS(&held), S_OK);
+        EXPECT_DOUBLE_EQ(held, fps);
+    }
 }
 
 TEST_F(DesTimeline, GroupsNeedATypeTheEngineCanDeliver) {
@@ -147,14 +220,24 @@
     noFormat.subtype = platform::dshow::MEDIASUBTYPE_RGB24;
     // Refused in turn: no format block, zero width, negative height, and 32 bits with an RGB24
     // subtype.
-    for (const CMediaType& refused : {noFormat, VideoType(0, 576), VideoType(720, -576), VideoType(720, 576, 32)}) {
+    const CMediaType refusedTypes[] = {noFormat, VideoType(0, 576), VideoType(720, -576),
+                                       VideoType(720, 576, 32)};
+    for (const CMediaType& refused : refusedTypes) {
         EXPECT_EQ(groupInterface->SetMediaType(&refused), E_INVALIDARG);
     }
+    CMediaType unset;
+    EXPECT_EQ(groupInterface->GetMediaType(&unset), platform::dshow::VFW_E_NOT_CONNECTED);
     const CMediaType video = VideoType(720, 576);
     EXPECT_EQ(groupInterface->SetMediaType(&video), S_OK);
+    // A refused type leaves the accepted one in place.
+    for (const CMediaType& refused : refusedTypes) {
+        EXPECT_EQ(groupInterface->SetMediaType(&refused), E_INVALIDARG);
+    }
+    ExpectVideoType(group.Get(), 720, 576);
     EXPECT_EQ(timeline_->AddGroup(group.Get()), S_OK);
     // A group already in the timeline cannot be added again.
     EXPECT_EQ(timeline_->AddGroup(group.Get()), E_INVALIDARG) << "added twice";
+    EXPECT_EQ(GroupCount(), 1);
 
     // Nodes go only where their kind belongs, and only once.
     ComPtr<IAMTimelineComp> comp;
@@ -170,12 +253,113 @@
     ASSERT_EQ(track.As(&trackInterface), S_OK);
     // A track cannot be added where a source belongs.
     EXPECT_EQ(trackInterface->SrcAdd(track.Get()), E_INVALIDARG);
+    // The refused nodes stayed out: one track, and no source on it.
+    EXPECT_EQ(TrackCount(group.Get()), 1);
+    EXPECT_EQ(SourceCount(track.Get()), 0);
     ComPtr<IAMTimelineSrc> notASource;
     EXPECT_NE(track.As(&notASource), S_OK);
 
     ComPtr<IAMTimelineObj> effect;
     // Effect nodes cannot be created at all.
     EXPECT_EQ(timeline_->CreateEmptyNode(effect.Put(), TIMELINE_MAJOR_TYPE_EFFECT), E_NOTIMPL);
+}
+
+// Everything placed is found again from the timeline alone, in the order it was added.
+TEST_F(DesTimeline, HandsBackWhatWasPlacedInIt) {
+    EXPECT_EQ(GroupCount(), 0);
+    {
+        // These references end with the block; the timeline must hold its own.
+        ComPtr<IAMTimelineObj> group = GroupWithSource(VideoType(352, 240), 0.0, 2.0, 1.0, 3.0);
+        GroupWithSource(VideoType(720, 576), 5.0, 9.0, 0.0, 4.0, "/nonexistent/other.avi");
+        ComPtr<IAMTimelineComp> comp;
+        ASSERT_EQ(group.As(&comp), S_OK);
+        ComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+        EXPECT_EQ(comp->VTrackInsBefore(track.Get(), -1), S_OK);
+        AddSource(track.Get(), 2.0, 4.0, 0.0, 2.0, "/nonexistent/second.avi");
+        AddSource(track.Get(), 4.0, 7.0, 6.0, 9.0, "/nonexistent/third.avi");
+        EXPECT_EQ(TrackCount(group.Get()), 2);
+        EXPECT_EQ(SourceCount(track.Get()), 2);
+    }
+    EXPECT_EQ(GroupCount(), 2);
+
+    const struct {
+        long group, track, source;
+        int width, height;
+        const char* path;
+        double start, stop, mediaStart, mediaStop;
+    } placed[] = {
+        {0, 0, 0, 352, 240, kMissingFile, 0.0, 2.0, 1.0, 3.0},
+        {0, 1, 0, 352, 240, "/nonexistent/second.avi", 2.0, 4.0, 0.0, 2.0},
+        {0, 1, 1, 352, 240, "/nonexistent/third.avi", 4.0, 7.0, 6.0, 9.0},
+        {1, 0, 0, 720, 576, "/nonexistent/other.avi", 5.0, 9.0, 0.0, 4.0},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.path);
+        ComPtr<IAMTimelineObj> group, track, source;
+        ASSERT_EQ(timeline_->GetGroup(group.Put(), p.group), S_OK);
+        ExpectVideoType(group.Get(), p.width, p.height);
+        ComPtr<IAMTimelineComp> comp;
+        ASSERT_EQ(group.As(&comp), S_OK);
+        ASSERT_EQ(comp->GetVTrack(track.Put(), p.track), S_OK);
+        ComPtr<IAMTimelineTrack> trackInterface;
+        ASSERT_EQ(track.As(&trackInterface), S_OK);
+        ASSERT_EQ(trackInterface->GetSource(source.Put(), p.source), S_OK);
+        ComPtr<IAMTimelineSrc> sourceInterface;
+        ASSERT_EQ(source.As(&sourceInterface), S_OK);
+        std::string path;
+        EXPECT_EQ(sourceInterface->GetMediaName(&path), S_OK);
+        EXPECT_EQ(path, p.path);
+        ExpectPlace(source.Get(), p.start, p.stop);
+        ExpectMediaTimes(sourceInterface.Get(), p.mediaStart, p.mediaStop);
+        EXPECT_EQ(trackInterface->SrcAdd(source.Get()), E_INVALIDARG) << "placed already";
+    }
+}
+
+TEST_F(DesTimeline, AudioGroupsNeedOnlyTheirMajorType) {
+    CMediaType audio;
+    audio.majortype = platform::dshow::MEDIATYPE_Audio;
+    GroupWithSource(audio, 0.0, 2.0, 0.0, 2.0);
+    ComPtr<IAMTimelineObj> group;
+    ASSERT_EQ(timeline_->GetGroup(group.Put(), 0), S_OK);
+    ComPtr<IAMTimelineGroup> groupInterface;
+    ASSERT_EQ(group.As(&groupInterface), S_OK);
+    CMediaType held;
+    ASSERT_EQ(groupInterface->GetMediaType(&held), S_OK);
+    EXPECT_TRUE(held.majortype == platform::dshow::MEDIATYPE_Audio);
+}
+
+// Only the existence of the files is checked, so one byte is enough for the present one.
+TEST_F(DesTimeline, ReportsMissingSourceFiles) {
+    EXPECT_EQ(timeline_->ValidateSourceNames(SFN_VALIDATEF_CHECK, nullptr, 0), S_OK) << "no sources";
+    const std::string present = testing::TempDir() + "des_timeline_present.avi";
+    {
+        std::ofstream file(present);
+        ASSERT_TRUE(file.is_open());
+        file << "x";
+    }
+    ComPtr<IAMTimelineObj> group =
+        GroupWithSource(VideoType(352, 240), 0.0, 2.0, 0.0, 2.0, present.c_str());
+    EXPECT_EQ(timeline_->ValidateSourceNames(SFN_VALIDATEF_CHECK, nullptr, 0), S_OK);
+
+    ComPtr<IAMTimelineComp> comp;
+    ASSERT_EQ(group.As(&comp), S_OK);
+    ComPtr<IAMTimelineObj> track, missing;
+    ASSERT_EQ(comp->GetVTrack(track.Put(), 0), S_OK);
+    AddSource(track.Get(), 2.0, 4.0, 0.0, 2.0);
+    for (long flags : {SFN_VALIDATEF_CHECK, SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP |
+                                                SFN_VALIDATEF_TELLME | SFN_VALIDATEF_REPLACE}) {
+        EXPECT_EQ(timeline_->ValidateSourceNames(flags, nullptr, 0), S_FALSE) << flags;
+    }
+    // The missing file's name is not replaced, even when the flags ask for it.
+    ComPtr<IAMTimelineTrack> trackInterface;
+    ASSERT_EQ(track.As(&trackInterface), S_OK);
+    ASSERT_EQ(trackInterface->GetSource(missing.Put(), 1), S_OK);
+    ComPtr<IAMTimelineSrc> sourceInterface;
+    ASSERT_EQ(missing.As(&sourceInterface), S_OK);
+    std::string path;
+    EXPECT_EQ(sourceInterface->GetMediaName(&path), S_OK);
+    EXPECT_EQ(path, kMissingFile);
+    std::remove(present.c_str());
 }
 
 // What the engine cannot render faithfully it refuses, before opening any file.
